Checking the trailer of an INI file copies all the text in front of [EOF] into one growing buffer, and computes the checksum only once the trailer's second line is read. So the memory a check takes grows with the file, and a large file without a trailer is held whole for nothing. A check of a named INI file should need the same amount of memory whatever the file's length. Its findings, line numbers and checksum digits must stay as they are. The check may count as one computation on the CRC object it is given, whatever it finds.

Today find() reads the file piece by piece with a PieceReader and adds each piece in front of [EOF] to a SecretText. When the [EOF] line comes, it hands the collected text to compare(), which reads the trailer's second line and only then calls iniDigits() to compute the checksum over the whole text. The text is used for nothing else: no line of it is looked at again after it has been added.

The cost is easy to work out from SecretText::grow(). Take 1000 lines of 100 bytes in front of [EOF]. The first add() asks for 200 bytes, and later ones ask for 600, 1400, 3000, 6200, 12600, 25400, 51000 and finally 102200 bytes. During that last step the old and the new buffer exist side by side, so a file of 100000 bytes briefly needs about 153000 bytes. Because the lines hold keys, every move also has to wipe the buffer that it leaves, which is why the class exists instead of a plain std::string.

A CRC-32 doesn't need the text as a whole. CRC already offers fold(), which takes a text in parts: the value begins as CRC::kStart, and its complement is the checksum. So I can fold each piece when it is read and keep one 64-bit number instead of the text. For the file above, all that remains after each line is that number, and the reader's block is the only place the bytes pass through.

I put this in a small class, RunningChecksum, because folding depends on the tables that exist between Init() and Free(). Its constructor calls Init(), its destructor calls Free(), and thus each return in find() releases the tables without a separate call. There are three such returns after the object is made: at the trailer, after a failed read, and at the end of a file without a good [EOF] line. Copying is deleted, since a second object would free the same tables again.

The alternative would be to keep SecretText and tune it, for example by reserving room from the file's size. That would avoid the repeated growth, but the memory would still follow the file's length, and the wiping code would have to stay. PieceReader::wholeLines() could hand over larger runs, but find() compares each single piece with kEnd and tests it with resemblesEnd(), so it would have to split those runs again. Going on with next() keeps the search for the trailer exactly as it is.

compare() has two callers with different needs. find() will have a running value, while generateAndCheckIniCRC() gets its text from the caller as a finished string. If compare() takes the computed digits instead of the CRC object and the text, it serves both and has just one job: reading the second line and judging it. It also means that no computation starts inside compare() while a RunningChecksum in find() still holds the tables of the same object. I expect compute() to call Init() and Free() itself, so nesting the two is something to avoid.

The rule that a checksum of zero is written as a single digit must hold on both ways. I therefore split iniDigits(): one overload turns a checksum into digits, and the other computes the checksum of a whole text and calls the first. checkIniCRC() keeps calling iniDigits(*this, text) unchanged. For a whole text I stay with compute() and don't route it through fold(), since the caller already holds the string and nothing would be saved.

The width of the number deserves care. The running value is a std::uint64_t that starts as 0xFFFFFFFF, so its complement has ones in the high half, as the result of the existing computation does. For the text 123456789 the folded value should be 0x340BC6D9, and the complement is 0xFFFFFFFFCBF43926. Only the low 32 bits count for the test against zero and for digitsOf(), so the digits are CBF43926, which is what checkIniCRC() accepts for that text today.

The empty text is the other value worth following. If [EOF] is the first line of the file, find() calls compare() before any piece has been added. Today the checksum is computed over an empty view and the digits are "0". With the running value, nothing is folded, the complement of CRC::kStart is 0xFFFFFFFF00000000, its low half is zero, and the digits are again "0". A test without the mask would see ones in the high half and go wrong here, so the shared overload keeps the mask.

The order of work shifts a little. The digits now exist before the second line is read, even when that line turns out to have another form and only finding(ZELTAGAPI_FAULT_TRAILER, line) comes back. A file without a trailer is also folded to its end, where it used to be only copied. The findings don't depend on this, because damaged, pieces.failed() and the line numbers are handled as before. What a caller could notice is that Init() and Free() now run for each file that opens, so tables that somebody set up beforehand are gone after a check that finds no trailer. The class describes its tables as lasting for one computation, so I accept that.

With SecretText gone, this file no longer calls zel::wipe() or std::move(), so the includes of base/wipe.h and utility can go, and cstdint comes in for the 64-bit value. PieceReader's destructor wipes what it read, so the bytes of the keys need no further care here. The views from piece() are good until the next call of next(), and folding is finished by then.

The tests should pin down that both ways agree. A file of many lines should hold with the same digits that checkIniCRC() accepts for its text, and so should a text whose checksum is zero and a file that begins with [EOF]. A line longer than 4095 bytes is useful too, because it reaches the checksum in several parts. A damaged [EOF] line followed by a good one should still count as text. Finally, one CRC object should check a file without a trailer and then a good one, to show that the tables are set up afresh each time.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The trailer of an INI file: the line [EOF], then a last line with a key and the checksum of all
 // in front of it, both with CR LF.
-#include "base/wipe.h"
 #include "firmware/piece_reader.h"
 #include "firmware/trailer.h"
 
+#include <cstdint>
 #include <optional>
-#include <utility>
 
 using namespace zel::firmware;
 
@@ -26,49 +25,45 @@
     return std::string(value.substr(0, value.find_first_of("\r\n")));
 }
 
-// Lines that hold keys: wiped at the end and wherever they move to larger room.
-class SecretText {
-public:
-    SecretText() = default;
-    ~SecretText() { clear(); }
-    SecretText(const SecretText&) = delete;
-    SecretText& operator=(const SecretText&) = delete;
+// The low 32 bits count. A checksum of zero is one digit long.
+std::string iniDigits(unsigned long checksum) {
+    return (checksum & 0xFFFFFFFF) != 0 ? digitsOf(checksum) : "0";
+}
 
-    void add(std::string_view piece) {
-        if (text_.capacity() - text_.size() < piece.size())
-            grow(2 * (text_.size() + piece.size()));
-        text_ += piece;
-    }
-    std::string_view get() const { return text_; }
-
-private:
-    void grow(std::size_t room) {
-        std::string larger;
-        larger.reserve(room);
-        larger += text_;
-        clear();
-        text_ = std::move(larger);
-    }
-    void clear() { zel::wipe(text_.data(), text_.size()); }
-
-    std::string text_;
-};
-
-// A checksum of zero is one digit long.
+// The same for a text that is there as a whole.
 std::string iniDigits(CRC& crc, std::string_view text) {
     unsigned long checksum = 0;
     compute(crc, text, checksum);
-    return (checksum & 0xFFFFFFFF) != 0 ? digitsOf(checksum) : "0";
+    return iniDigits(checksum);
 }
 
-// The trailer's second line, of pieces that stand behind the first one.
-zelFileCheck compare(CRC& crc, PieceReader& pieces, std::string_view text) {
+// The checksum of a text that passes in parts, none of which is kept: they hold keys. It is one
+// computation of `crc`, whose tables are there as long as this object.
+class RunningChecksum {
+public:
+    explicit RunningChecksum(CRC& crc) : crc_(crc) { crc_.Init(); }
+    ~RunningChecksum() { crc_.Free(); }
+    RunningChecksum(const RunningChecksum&) = delete;
+    RunningChecksum& operator=(const RunningChecksum&) = delete;
+
+    void add(std::string_view part) { crc_.fold(part, value_); }
+
+    // Of the parts so far.
+    std::string digits() const { return iniDigits(static_cast<unsigned long>(~value_)); }
+
+private:
+    CRC& crc_;
+    std::uint64_t value_ = CRC::kStart;
+};
+
+// The trailer's second line, of pieces that stand behind the first one, against the digits
+// computed of the text in front of both.
+zelFileCheck compare(PieceReader& pieces, const std::string& computed) {
     const auto told = pieces.next() ? valueIn(pieces.piece()) : std::nullopt;
     const int line = pieces.line();
     if (!told)
         return finding(ZELTAGAPI_FAULT_TRAILER, line);
     const bool isLast = !pieces.next();
-    const std::string computed = iniDigits(crc, text);
     zelFileCheck check = comparison(*told == computed, *told, computed, line);
     if (!isLast && holds(check)) {
         check.fault = ZELTAGAPI_FAULT_BEHIND;
@@ -82,16 +77,18 @@
     return piece.substr(0, piece.find_last_not_of("\r\n") + 1) == kEndText;
 }
 
+// Reads the file once and folds the text in as it passes, so a long file takes no more room than a
+// short one.
 zelFileCheck find(CRC& crc, std::FILE* file) {
     PieceReader pieces(file, kLongestPiece);
-    SecretText text;
+    RunningChecksum checksum(crc);
     int damaged = 0;
     while (pieces.next()) {
         if (pieces.piece() == kEnd)
-            return compare(crc, pieces, text.get());
+            return compare(pieces, checksum.digits());
         if (resemblesEnd(pieces.piece()))
             damaged = pieces.line();
-        text.add(pieces.piece());
+        checksum.add(pieces.piece());
     }
     if (pieces.failed())
         return finding(ZELTAGAPI_FAULT_OPEN, 0);
@@ -114,7 +111,7 @@
 
 bool CRC::generateAndCheckIniCRC(std::FILE* file, std::string text) {
     PieceReader pieces(file, kLongestPiece);
-    return holds(compare(*this, pieces, text));
+    return holds(compare(pieces, iniDigits(*this, text)));
 }
 
 // NOLINTEND(performance-unnecessary-value-param)
